When the receiver diagnostics page cannot read the buffered variables or the GPS status, it shows "N/A" and drops the device library's result code. An unsupported feature, a timeout and a removed board therefore look alike. Hovering over the buffered variables value or the mode value should show the read error with its code while the reading fails. The page should still open no message box.

Read compares the results of vlk_get_gps_bvar_stat and vlk_get_gps_stat_info with VLK_SUCCESS on the spot and keeps only the yes or no. The code that tells VLK_ERR_NOT_SUPPORTED from VLK_ERR_TIMEOUT or VLK_ERR_NO_DEVICE is gone before anything could show it. For the buffered variables there is a second meaning as well: "N/A" also appears when device.isGps is false and no query takes place. Someone looking at the page cannot tell a board that lacks the feature from one that has stopped answering.

The obvious tool would be ReportDeviceError, but it opens a modal box. This is a live page that the tick rereads, so a lasting failure would raise one box after another, and the present comment rules messages out for that reason. Putting the code into the label would replace the plain "N/A" text, which other code or tests may compare. A tooltip on the value leaves the label alone and is there for whoever wants the reason. DeviceErrorText already builds the wording of the error box, so I use it for the tooltip and both places speak of failures in the same way.

One GPS status record supplies the mode, the satellite counts and the control values, so one explanation is enough for them. I put it on modeValue_, because the satellites and DAC values have explanatory tooltips of their own that should not be overwritten. The buffered variables come from a separate query and get their own reason. On a non-GPS device nothing has failed, so bvarRc stays VLK_SUCCESS there: the label reads "N/A" and no error is claimed.

Two details matter because the page is reread while it is displayed. A reason from an earlier failure has to disappear once a reading succeeds, otherwise a valid value would carry an old error. Setting the same tooltip again on every tick could also disturb one that is open under the pointer, so the helper compares the current text first and returns when nothing changes. The comment about failed readings needs new wording, since the reason is now available without a box.

Take a GPS board whose vlk_get_gps_bvar_stat returns VLK_ERR_NOT_SUPPORTED, which is -4. At present the value shows "N/A" and the -4 is lost. With the change the label is still "N/A", and the tooltip starts with "Error reading GPS buffered variables, code:0x", followed by the code in upper-case hex, probably FFFFFFFC. If the next reading returns VLK_SUCCESS, the label shows the text from BufferedVariablesText and the tooltip is empty. A test should pin down both steps, do the same for a failing and then recovering vlk_get_gps_stat_info on the mode value, and check that a non-GPS device shows "N/A" for the buffered variables with no tooltip.

@@ -43,6 +43,20 @@
         new wxStaticText(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, 0, name);
     sizer->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     return text;
+}
+
+// Explains a failed reading in the tooltip of its value; VLK_SUCCESS takes an earlier explanation
+// away. The page is reread on the tick, so a tooltip that already fits is left alone.
+void ShowReadError(wxStaticText* value, const char* object, int rc) {
+    const wxString tip = rc == VLK_SUCCESS
+                             ? wxString()
+                             : FromUtf8(DeviceErrorText("reading", object, rc).c_str());
+    if (value->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        value->UnsetToolTip();
+    else
+        value->SetToolTip(tip);
 }
 
 }  // namespace
@@ -130,16 +144,25 @@
             button->Enable(RunsAsRoot());
     }
 
-    // Failed readings show "N/A" and raise no message: the tick tries again.
+    // Failed readings show "N/A" and open no message box, because the tick tries again; a tooltip
+    // gives the reason instead.
     std::uint16_t bvar = 0;
-    // For a non-GPS device the short-circuit skips the query, so the buffered variables always
-    // show not available there.
-    const bool bvarOk = device.isGps && vlk_get_gps_bvar_stat(device.handle, &bvar) == VLK_SUCCESS;
+    // For a non-GPS device the query is skipped, so the buffered variables always show not
+    // available there, with no error to explain.
+    int bvarRc = VLK_SUCCESS;
+    if (device.isGps)
+        bvarRc = vlk_get_gps_bvar_stat(device.handle, &bvar);
+    const bool bvarOk = device.isGps && bvarRc == VLK_SUCCESS;
     bvarValue_->SetLabel(bvarOk ? FromUtf8(BufferedVariablesText(bvar).c_str())
                                 : wxString(kTextNotAvailable));
+    ShowReadError(bvarValue_, "GPS buffered variables", bvarRc);
 
     GpsStatInfo info{};
-    if (vlk_get_gps_stat_info(device.handle, &info) == VLK_SUCCESS) {
+    const int statRc = vlk_get_gps_stat_info(device.handle, &info);
+    // The mode value carries the reason for the whole record: the satellites and DAC values have
+    // tooltips of their own.
+    ShowReadError(modeValue_, "GPS status", statRc);
+    if (statRc == VLK_SUCCESS) {
         // GpsModeLine reports a red flag, and the colour is set on every reading so an earlier red
         // does not carry over.
         const StatusText mode = GpsModeLine(info.mode);
